Posterizing can lose pure white. With some level counts the table falls one short of the exact tone: at 26 levels the 8-bit table maps 255 to 254, and no entry reaches 255. Posterize tables should give the exact truncated tone for every accepted level count, in 8-bit and 16-bit alike, so that the brightest level is always full white.

MakePosterizeTable works in double throughout. It stores top / n as step and top / (n - 1) as out, truncates i / step to get the band, multiplies the band by out, and truncates again in the cast to T. Both step and out are already rounded when they are used. Where the exact quotient or product is a whole number, the computed one can land just below it, and truncation then takes off a full unit.

At n = 26 in the 8-bit table both steps go wrong for white. The value of out is 10.2, which a double holds as slightly less. Twenty-five times that rounds to about 254.99999999999997, so entry 246, which falls in band 25, is stored as 254. Entry 255 ought to land in band 26 and be held to top by the min. However, step is rounded slightly up, so 255 / step comes out just under 26 and truncates to 25, and this entry also gets 254. The table therefore has no 255 at all, and a white area turns very slightly grey.

I could add a small epsilon before each truncation, or round out * band to the nearest integer. The epsilon would need a justification for every n and for both table sizes, and rounding to nearest would change tones that are meant to be truncated. The inputs are all integers, so I prefer to multiply first and divide once in int64_t. The band becomes i * n / top and the tone becomes band * top / (n - 1), each with a single truncating division and no rounding before it. The products also fit easily, since one factor is at most 65535 and the other is at most an int.

The entry at top still gives band n, one past the last. I hold the band to n - 1 before scaling it, which yields exactly top and has the same effect as the present min on the tone. With n = 26, entry 246 gives 6396 / 255, which is band 25, and 25 * 255 / 25 is 255. Entry 255 gives band 26, is held to 25, and also becomes 255. With n = 4, entry 100 still gives band 1 and tone 85. The divisor n - 1 still requires n of at least 2, so the comment on that condition stays, in adjusted words.

The filter code calls MakePosterizeTable8 and MakePosterizeTable16 with the same level count, and neither signature changes. The visible difference is limited to entries where the double result fell short of a whole number, and those entries move up. A test should pin entries 246 and 255 at 255 for n = 26, keep the n = 4 values, and check for a range of level counts in both depths that the first entry is 0 and the last is the channel maximum.

@@ -48,6 +48,13 @@
 
 namespace {
 
+// a * b / c truncated, for a and b of at least 0 and c above 0. In integers, a quotient that is
+// whole stays whole, while a rounded double can fall just short of it and lose a unit when it is
+// truncated. The callers multiply a value of at most 65535 by an int, which fits easily.
+int64_t MulDivTrunc(int64_t a, int64_t b, int64_t c) {
+    return a * b / c;
+}
+
 bool IsFraction(double v) {
     return v >= 0.0 && v <= 1.0;  // false for NaN too
 }
@@ -74,18 +81,17 @@
     }
 }
 
-// Needs n of at least 2, since out divides by n - 1.
+// Needs n of at least 2, since the tone is divided by the last band, n - 1.
 template <typename T>
 void MakePosterizeTable(int n, T* table, int count) {
-    const double top = count - 1;
-    const double step = top / n;
-    const double out = top / (n - 1);
+    const int64_t top = count - 1;
+    const int64_t last = n - 1;
     for (int i = 0; i < count; ++i) {
-        // With n = 4 in the 8-bit table, step is 63.75 and out is 85, so entry 100 falls in band 1
-        // and gives 85. Entry 255 lands in band 4, one past the last, and the min brings its 340
-        // back to 255.
-        const double v = std::min(top, out * std::trunc(i / step));
-        table[i] = static_cast<T>(v);
+        // With n = 4 in the 8-bit table, entry 100 falls in band 400 / 255 = 1 and gives 85. Entry
+        // 255 lands in band 4, one past the last, and the min brings it back to band 3, which
+        // gives 255.
+        const int64_t band = std::min(last, MulDivTrunc(i, n, top));
+        table[i] = static_cast<T>(MulDivTrunc(band, top, last));
     }
 }
 
